Running a task under a deadline costs more per call than it needs to, because the task is run inside an additional wrapper coroutine. Make this path cheaper, since it may surround many short operations. In-time results, time-outs, escaping exceptions and caller cancellation must behave as before.

For each bounded run, the present code passes `capture_end(std::move(body))` to `co_spawn`. `capture_end` is a coroutine that awaits the body and packs the outcome into an `Ended`, so every call creates one more coroutine frame, plus one more await and resume around the body. The wrapper gains nothing here, because `co_spawn` already catches whatever escapes the coroutine it runs and passes it on as an `std::exception_ptr`. That pointer is already read as `spawn_error`, next to `ended`.

I spawn `body` directly. For a `Task<void>` the completion carries just the `std::exception_ptr`, so the timer's error code moves from index 3 to index 2 of the result tuple. A null pointer means that the body ran to its end, which is what `ended.completed` says today. A non-null pointer covers both an exception from the body and a cancellation before it started. Both are rethrown today, so one check replaces two. The last two fallbacks, for a run with neither a completion nor an exception, have no case left to handle, and the `system_error` include goes with them. `capture_end` itself stays, because the cancellation token and clean-up code also use it.

Take a 50 ms deadline. If the body returns after 10 ms, `task_first` is true; today `ended.completed` gives true, and with the new lines the null `error` gives true. If the body throws after 10 ms, the same exception is rethrown either way. If the body is still waiting at 50 ms, the timer wins and the body is cancelled. The `timer_fired && !task_first` check then returns false before any exception is looked at, so that check has to stay first.

Tests should pin down those three cases, a body that swallows its cancellation and returns normally after the deadline (still false), and cancellation of the caller, which must propagate as an exception and not appear as a time-out. The group still waits for both operations, so the body has finished before the results are read.

@@ -8,7 +8,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/system/system_error.hpp>
 
 namespace zelvor::rt::detail {
 
@@ -35,23 +34,22 @@
     // The group completes only when both the task and the timer have finished: the loser is cancelled
     // and gone (its frame destroyed) before we look at the results.
     auto race = ex::make_parallel_group(
-                    boost::asio::co_spawn(executor, capture_end(std::move(body)), boost::asio::deferred),
+                    // Spawned without capture_end: co_spawn itself reports what escapes the body, so a
+                    // wrapper would only cost another coroutine frame per call.
+                    boost::asio::co_spawn(executor, std::move(body), boost::asio::deferred),
                     timer.async_wait(boost::asio::deferred))
                     .async_wait(ex::wait_for_one(), boost::asio::use_awaitable);
     auto results = co_await std::move(race);
     bool task_first = std::get<0>(results)[0] == 0;
-    std::exception_ptr spawn_error = std::get<1>(results);  // set only when cancelled before it started
-    Ended& ended = std::get<2>(results);
-    bool timer_fired = !std::get<3>(results);
+    // Null when the task ran to its end; also set when it was cancelled before it started.
+    std::exception_ptr error = std::get<1>(results);
+    bool timer_fired = !std::get<2>(results);
 
     // The deadline passed before the task ended: what it did while being cancelled came too late.
     if (timer_fired && !task_first) co_return false;
-    if (ended.completed) co_return true;
     // The task failed on its own, or with_timeout itself was cancelled: let that propagate.
-    if (ended.error) std::rethrow_exception(ended.error);
-    if (spawn_error) std::rethrow_exception(spawn_error);
-    if (timer_fired) co_return false;
-    throw boost::system::system_error(boost::asio::error::operation_aborted, "with_timeout");
+    if (error) std::rethrow_exception(error);
+    co_return true;
 }
 
 Task<base::Result<void>> with_timeout_void(std::chrono::steady_clock::duration d, Task<void> task) {
